A hosts file can put several names behind one address on a single line, but `--map` takes only one name. Anyone who wants `nas` and `files` on the same address must repeat the whole option and keep the addresses in step by hand.

Let `--map` accept several names for one address, separated by commas, as in `--map nas,files=10.0.0.5`. Each name follows the same rules as a single name does today. If any name in the list is bad or empty, refuse the whole mapping and record none of its names. Mappings with one name must behave exactly as before.

`AddMapping` looks for the `=`, checks that the text behind it is an IPv4 address, and then hands everything in front of the `=` to `Add` as one name. Nothing on that path considers that the left side could hold more than one name. If a user needs two names for one address, the only way through this option is to give it twice with the address repeated.

The hosts file path already has the notion that is missing here, because a line there is an address followed by its names. So the data model has no problem with several names sharing an address. Only the syntax of the mapping stands in the way.

A comma is a safe separator. The character test for names accepts `a` to `z`, the digits, `-` and `_`, and a comma is none of these. No mapping that contains a comma in its name part can therefore be valid today, and giving the comma a meaning takes nothing away from a mapping that works. A space would be worse, since it needs quoting in a shell.

Take `nas,Files.=10.0.0.5` as an example. Today `Add` receives `nas,Files.` as a single name, folds it to `nas,files`, and `NameFault` refuses it because of the comma. The error starts with `--map nas,Files.=10.0.0.5: 'nas,Files.': `, and nothing is recorded. With the new behaviour the left side becomes the two names `nas` and `Files.`, which are recorded as `nas` and `files`, both with the address `10.0.0.5`.

The splitting belongs in a small helper, `SplitNames`, which returns the pieces exactly as they were written. It must not skip empty pieces. A mapping such as `nas,,files=10.0.0.5` is most likely a typing mistake or a shell variable that expanded to nothing, and dropping the gap silently would hide that. The helper therefore yields `nas`, an empty string and `files`, and the empty string then fails the ordinary name check.

The same choice keeps `=10.0.0.5` as it is. Splitting an empty left side gives one empty name rather than no names at all. If the helper returned an empty list there, both loops in `AddMapping` would do nothing and the function would return true for a mapping without a name. That would be a regression, so the comment on the helper says that nothing is dropped.

The less obvious question is what happens when a later name in the list is bad. The simplest version calls `Add` for each name in turn and stops at the first failure. For `nas,fi les=10.0.0.5` that would record `nas` and then return false. Today a refused mapping leaves nothing behind, because its only name is checked before it is recorded, and I want to keep that property for lists.

For this reason `AddMapping` checks every name first and calls `Add` only when all of them have passed. The check currently sits inside `Add`, mixed with the folding to lower case and the removal of one trailing dot. Calling `NameFault` directly from `AddMapping` would be wrong, because it expects a name that is already folded: `Files.` would fail although `Add` accepts it. The folding and the check have to travel together.

So I move those steps out of `Add` into a function in the anonymous namespace, `FoldAndCheck`, which changes the name in place and writes the same error text as before. `Add` calls it and then continues with the recording. A private member function would also do, but it would have to be declared in the header, and nothing in these steps needs the object's state.

This means that a name from a mapping is folded and checked twice, once on a copy in the first loop and once in `Add`. I accept that, because names are short and this happens while the options are read. Letting `Add` trust its caller would save a little work, but it would weaken the one place through which every name passes. The first loop works on copies so that `Add` still receives the names as the user wrote them.

The source string stays `--map ` followed by the whole text. For a single name the first loop now produces the error that `Add` produced, with the same source, the same quoted name and the same reason. In a list, the quoted name is the piece that failed: for `nas,fi les=10.0.0.5` the message begins with `--map nas,fi les=10.0.0.5: 'fi les': `. The user sees both the full option and the part to correct.

The order of the checks does not change either. A missing `=` is reported first, then a bad address, and only then a bad name. The text for a missing `=` still says `not NAME=ADDRESS`, which describes the basic form correctly, so I leave it. A comma behind the `=` gets no meaning: in `nas=10.0.0.5,files=10.0.0.6` the address part is `10.0.0.5,files=10.0.0.6`, which is not an IPv4 address and is refused as it is today.

A name that is already known needs no special treatment. Each name of the list goes through `Add` separately, so the rule that the first address wins applies name by name, and the other names in the list are still recorded. A name written twice in one list counts as a duplicate in the same way. In `configuration.cpp` the caller only tests the result of `AddMapping` and passes an `error` string, so it needs no change. Whether the help text for `--map` should mention lists still has to be checked.

Tests should pin down that `nas,Files.=10.0.0.5` gives `nas` and `files` in that order with the same address. They should also show that `nas,,files=10.0.0.5`, `nas,=10.0.0.5` and `nas,fi les=10.0.0.5` are refused with `names()` still empty, since that is the property the two loops exist for. A list in which one name was mapped earlier should keep the earlier address for that name and record the rest. Finally, a single good name, a single bad name and `=10.0.0.5` should give what they give today, including the error text.

@@ -1,8 +1,10 @@
 /*
  * Checks names and IPv4 addresses from --map and from hosts files, and keeps them under one rule.
- * AddMapping and AddHosts parse their input and pass each pair to Add. Add folds the name to lower
- * case, strips one trailing dot and checks it. It then records either a new entry or a sentence
- * about a duplicate, in which the first address wins.
+ * AddMapping and AddHosts parse their input and pass each pair to Add. Several names for one address
+ * stand behind it in a hosts file, and are joined by commas in a mapping. Add has the name folded to
+ * lower case, stripped of one trailing dot and checked. It then records either a new entry or a
+ * sentence about a duplicate, in which the first address wins. AddMapping has all of its names
+ * checked before it passes on the first, so a refused mapping records nothing.
  */
 #include "host/static_names.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The names in `list`, which are separated by commas, as they were written. Nothing is dropped: an
+// empty list gives one empty name, and a stray comma gives an empty name in its place, so that the
+// check of the names refuses both.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool IsIpv4(const std::string& text) {
@@ -58,10 +76,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool StaticNames::Add(std::string name, const std::string& address, const std::string& source,
-                      std::string& error) {
+// Brings `name` into the form in which it is recorded: in lower case, without a trailing dot. False,
+// with `source`, the name as it was given and the reason in `error`, if it cannot be a static name.
+bool FoldAndCheck(std::string& name, const std::string& source, std::string& error) {
   const std::string given = name;
   for (char& c : name) {
     c = LowerAscii(c);
@@ -73,6 +90,16 @@
   }
   if (const char* const fault = NameFault(name)) {
     error = source + ": '" + given + "': " + fault;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool StaticNames::Add(std::string name, const std::string& address, const std::string& source,
+                      std::string& error) {
+  if (!FoldAndCheck(name, source, error)) {
     return false;
   }
   // first_ decides by name alone, and names_ keeps the names in the order in which they first
@@ -87,6 +114,8 @@
   return true;
 }
 
+// NAME may be a list, as in "nas,files=10.0.0.5". Every name in it gets the one address, like the
+// names on a line of a hosts file. The address part is never a list.
 bool StaticNames::AddMapping(const std::string& text, std::string& error) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
@@ -98,7 +127,21 @@
     error = "--map " + text + ": '" + address + "' is not an IPv4 address";
     return false;
   }
-  return Add(text.substr(0, equals), address, "--map " + text, error);
+  const std::string source = "--map " + text;
+  const std::vector<std::string> given = SplitNames(std::string_view(text).substr(0, equals));
+  // All names are checked before the first is recorded, so that a bad name further on leaves none
+  // of them behind. This folds copies only; Add gets each name as it was given.
+  for (std::string name : given) {
+    if (!FoldAndCheck(name, source, error)) {
+      return false;
+    }
+  }
+  for (const std::string& name : given) {
+    if (!Add(name, address, source, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool StaticNames::AddHostsFile(const std::string& path, std::string& error) {
